The sound codec does more work per sample than it needs. The encoder searches the level table from scratch for each nonzero sample and builds a delta candidate even when a level already matches exactly. The decoder re-derives the kind of each code and the next channel, going through its members every time. Sounds are coded sample by sample, so this cost grows with their length. Make both directions cheaper while keeping every code and every sample exactly as today, including for runs of any length. Also correct the two delta code comments that state wrong code numbers.

The codec spends one byte per 16-bit sample, so whatever EncodeFrom and DecodeInto do in their loops is paid once per sample and channel. The input stream and the sound file writer both hand whole runs of samples to these functions. The loops are correct, but they recompute things that are fixed when the program is compiled. I want to remove that work without changing a single code or sample, because sound files hold the codes and the decoder must follow the encoder exactly.

The most expensive part is AbsoluteCode. For a nonzero value between the lowest and highest level, it starts a binary search with low at 0 and high at kLastLevel, which is 47. It narrows that range until the two indices are adjacent, and then compares the two distances. EncodeOne calls AbsoluteCode first for each sample, so the search runs even when a delta code wins in the end.

I cannot skip that search when the delta is exact. A delta code wins only when it is strictly closer, and a tie takes the absolute code, so an exact delta still loses to an exact level. The level therefore has to be known every time, and the useful step is to make finding it cheap. The opposite shortcut is safe: when the level is exact, its error is 0, no delta can be strictly closer, and DeltaCode need not run.

For the level lookup I divide the magnitudes into buckets of 128. A table built at compile time holds, for each bucket, the index of the level nearest to the bucket's lowest magnitude. AbsoluteCode starts from that index and steps upwards while the magnitude is nearer to the next level. Since the nearest index never falls as the magnitude grows, the starting index is never too high and the walk only has to go up.

The tie rule must survive. Today the code picks high only if magnitude - kLevels[low] is greater than kLevels[high] - magnitude. That is the same as twice the magnitude being greater than the sum of the two levels, and IsPast tests exactly this with a strict comparison. A magnitude halfway between two levels therefore stays with the lower one, as before.

Take the magnitude 10, which the existing comment places between the levels 6 and 19. The present search tries the middles 23, 11, 5, 2 and 1 before it ends with low at 1 and high at 2, and the distances 4 and 9 give index 1. The new lookup finds 10 in bucket 0, whose starting index is 0. Twice 10 is 20, which exceeds the sum of the first level and 6, so it steps to index 1; 20 does not exceed 6 + 19 = 25, so it stops there. The result is the same after one step.

The ends of the range need attention. A sample of -32768 has the magnitude 32768, and shifting that right by 7 gives bucket 256, so the table needs 257 entries rather than 256. IsPast returns false at kLastLevel, so the walk cannot read past the last level, and magnitudes above the highest level still clamp to it. Zero returns kZeroCode before the lookup, as it does now.

I considered a table with one entry per magnitude, which would need no walk at all. It would take 32769 bytes to save a step or so per sample, and it would compete for cache with the sample data. The bucket table takes 257 bytes, and the remaining steps occur mostly among the small magnitudes, where the levels lie close together.

In the decoder, IsAbsolute is evaluated for each code to decide whether the previous sample is added. I turn that answer into a table of masks, zero for an absolute code and all ones for a delta. The sample is then the table value plus the previous sample under the mask. Code 120 and code 248 both hold 0 but differ in kind, so the mask is derived from IsAbsolute itself rather than from the table value. The sum still goes through Wrapped, so overflow behaves as before.

The decoder loop also reads and writes mPrevious and mChannel for every sample. The output goes through a uint8_t pointer, which may alias any object, so the compiler must assume that each write could touch those members. Holding the history in locals removes that constraint. With one channel a single local is enough. With two channels I keep the sample of the channel due next and that of the other one, and they trade places after each sample.

The state left behind must be the same for runs of any length, since a stereo run can end between the two channels. Suppose mPrevious is 10 and 20, mChannel is 0, and the codes are 120, 248 and 120. The present loop gives 10, 0 and 10, and leaves mPrevious at 10 and 0 with mChannel at 1. The new loop gives the same three samples. It then computes the channel as (0 + 3) & 1, which is 1, stores the due value 0 there, and stores 10 in the other slot. If the 32-bit sum of mChannel and n wraps, its parity is still right, and a run of length 0 puts back what it loaded.

I keep the order of access too: each code is read immediately before its own sample is written. Handling stereo in pairs, with two reads followed by two writes, would look natural, but it could behave differently if a caller places the codes at the end of the output buffer. The input stream probably needs checking before anyone relies on such an overlap, and a strictly sequential loop avoids the question.

On the encoder side, EncodeOne is a declared member, so it stays and keeps its history in mPrevious. EncodeFrom only moves the channel into a local and flips it with a mask, since mChannelCount is always 1 or 2. With that, NextChannel has no use left. While working through the delta arithmetic I also see two wrong numbers in comments. A delta of 100 gives 112 - 24 + 4, which is 92 and not 88, and 4095 gives code 55, while 48 is only the lowest delta code. Anyone checking the format against those comments would be misled, so I correct them.

A test should compare the code for each of the 65536 sample values, encoded from a fresh state, with a plain nearest-level scan that also weighs the delta from zero. That pins the ties, the clamping and -32768. A second test should cut a stereo stream into odd and empty runs and expect the same bytes and samples as one whole call, starting from Reset with both an even and an odd index.

@@ -20,9 +20,13 @@
 
 constexpr int kLastLevel = 47;
 constexpr uint8_t kZeroCode = 248;
-// The biggest delta, 4095, shifts eight times to 15 and gives code 48, so delta codes never reach
-// the level codes 0-47.
+// The biggest delta, 4095, shifts eight times to 15 and gives code 55. The lowest delta code is 48,
+// so delta codes never reach the level codes 0-47.
 constexpr int32_t kLargestDelta = 4095;
+
+// The level lookup sorts magnitudes, 0-32768, into buckets of 128.
+constexpr int kBucketShift = 7;
+constexpr size_t kBucketCount = (32768 >> kBucketShift) + 1;
 
 constexpr std::array<int16_t, 256> MakeTable() {
   std::array<int16_t, 256> table{};
@@ -44,12 +48,42 @@
 }
 
 // Code 120 is a delta of zero and 248 an absolute zero, though both hold 0.
-bool IsAbsolute(uint8_t code) { return (code & 0x7F) <= kLastLevel || code == kZeroCode; }
+constexpr bool IsAbsolute(uint8_t code) {
+  return (code & 0x7F) <= kLastLevel || code == kZeroCode;
+}
+
+// All ones for the codes that add to the previous sample, zero for the absolute ones.
+constexpr std::array<int16_t, 256> MakePreviousMasks() {
+  std::array<int16_t, 256> masks{};
+  for (int code = 0; code < 256; ++code) {
+    if (!IsAbsolute(static_cast<uint8_t>(code))) masks[static_cast<size_t>(code)] = -1;
+  }
+  return masks;
+}
+
+// Whether the magnitude is nearer the level after this one; a tie stays with the lower level.
+constexpr bool IsPast(int level, int32_t magnitude) {
+  return level < kLastLevel && 2 * magnitude > kLevels[level] + kLevels[level + 1];
+}
+
+// For each bucket, the index of the level nearest its lowest magnitude.
+constexpr std::array<uint8_t, kBucketCount> MakeFirstLevels() {
+  std::array<uint8_t, kBucketCount> levels{};
+  int level = 0;
+  for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    while (IsPast(level, static_cast<int32_t>(bucket) << kBucketShift)) ++level;
+    levels[bucket] = static_cast<uint8_t>(level);
+  }
+  return levels;
+}
+
+constexpr std::array<int16_t, 256> kPreviousMasks = MakePreviousMasks();
+constexpr std::array<uint8_t, kBucketCount> kFirstLevels = MakeFirstLevels();
 
 int16_t Wrapped(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-uint32_t NextChannel(uint32_t channel, int32_t count) {
-  return count > 1 && channel + 1 < static_cast<uint32_t>(count) ? channel + 1 : 0;
+int16_t Decoded(uint8_t code, int16_t previous) {
+  return Wrapped(UUSoundByteTable[code] + (previous & kPreviousMasks[code]));
 }
 
 // The nearest absolute level, a tie taking the lower one.
@@ -57,22 +91,10 @@
   if (value == 0) return kZeroCode;
   const uint8_t sign = value < 0 ? uint8_t{0x80} : uint8_t{0};
   const int32_t magnitude = std::abs(value);
-  int index;
-  if (magnitude <= kLevels[0]) {
-    index = 0;
-  } else if (magnitude >= kLevels[kLastLevel]) {
-    index = kLastLevel;
-  } else {
-    int low = 0;
-    int high = kLastLevel;
-    while (low + 1 < high) {
-      const int middle = (low + high) / 2;
-      (kLevels[middle] < magnitude ? low : high) = middle;
-    }
-    // The search keeps kLevels[low] < magnitude <= kLevels[high]. For example 10 lies between 6
-    // and 19 and is nearer 6, giving index 1.
-    index = magnitude - kLevels[low] > kLevels[high] - magnitude ? high : low;
-  }
+  // The bucket's level is never too high, so the walk only goes up. For example 10 starts at index
+  // 0, lies between 6 and 19 and is nearer 6, giving index 1.
+  int index = kFirstLevels[static_cast<size_t>(magnitude >> kBucketShift)];
+  while (IsPast(index, magnitude)) ++index;
   return static_cast<uint8_t>(index | sign);
 }
 
@@ -86,7 +108,7 @@
     magnitude >>= 1;
     ++shifts;
   }
-  // For example 100 halves to 12 in three shifts, giving code 0x70 - 24 + 4 = 88, which decodes to
+  // For example 100 halves to 12 in three shifts, giving code 0x70 - 24 + 4 = 92, which decodes to
   // 12 << 3 = 96.
   return static_cast<uint8_t>(sign | (0x70 - 8 * shifts) | (magnitude & 7));
 }
@@ -110,16 +132,31 @@
 }
 
 void UUSoundBytesDecoder::DecodeInto(const uint8_t* codes, uint32_t n, void* samples) {
+  // Written bytewise, so the output need not be aligned for int16_t. Such writes might alias the
+  // members, so the loops keep the previous samples in locals.
   auto* out = static_cast<uint8_t*>(samples);
+  if (mChannelCount == 1) {
+    int16_t previous = mPrevious[0];
+    for (uint32_t k = 0; k < n; ++k) {
+      previous = Decoded(codes[k], previous);
+      std::memcpy(out + 2 * size_t{k}, &previous, 2);
+    }
+    mPrevious[0] = previous;
+    return;
+  }
+  // The two channels' samples trade places after each code, so `due` always belongs to the next.
+  int16_t due = mPrevious[mChannel];
+  int16_t other = mPrevious[mChannel ^ 1];
   for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t code = codes[k];
-    int16_t value = UUSoundByteTable[code];
-    if (!IsAbsolute(code)) value = Wrapped(value + mPrevious[mChannel]);
-    mPrevious[mChannel] = value;
-    // Written bytewise, so the output need not be aligned for int16_t.
+    const int16_t value = Decoded(codes[k], due);
     std::memcpy(out + 2 * size_t{k}, &value, 2);
-    mChannel = NextChannel(mChannel, mChannelCount);
-  }
+    due = other;
+    other = value;
+  }
+  // An odd run ends between the channels.
+  mChannel = (mChannel + n) & 1;
+  mPrevious[mChannel] = due;
+  mPrevious[mChannel ^ 1] = other;
 }
 
 UUSoundBytesEncoder::UUSoundBytesEncoder(int32_t channelCount)
@@ -127,12 +164,13 @@
 
 uint8_t UUSoundBytesEncoder::EncodeOne(int16_t value, int32_t channel) {
   const uint8_t absolute = AbsoluteCode(value);
+  const int32_t absoluteError = std::abs(UUSoundByteTable[absolute] - value);
   const int32_t delta = value - mPrevious[channel];
-  if (std::abs(delta) <= kLargestDelta) {
+  // A delta code wins only when strictly closer; a tie takes the absolute code. So an exact level
+  // needs no delta to compare with.
+  if (absoluteError != 0 && std::abs(delta) <= kLargestDelta) {
     const uint8_t relative = DeltaCode(delta);
-    // A delta code wins only when strictly closer; a tie takes the absolute code.
-    if (std::abs(UUSoundByteTable[relative] - delta) <
-        std::abs(UUSoundByteTable[absolute] - value)) {
+    if (std::abs(UUSoundByteTable[relative] - delta) < absoluteError) {
       // The previous sample becomes what the decoder will reconstruct, wrapped the same way, so
       // the two stay in step.
       mPrevious[channel] = Wrapped(mPrevious[channel] + UUSoundByteTable[relative]);
@@ -149,10 +187,14 @@
 
 void UUSoundBytesEncoder::EncodeFrom(const void* samples, uint32_t n, uint8_t* codes) {
   const auto* in = static_cast<const uint8_t*>(samples);
+  // 0 for mono, which stays on channel 0, and 1 for stereo, which alternates.
+  const uint32_t flip = static_cast<uint32_t>(mChannelCount - 1);
+  uint32_t channel = mChannel;
   for (uint32_t k = 0; k < n; ++k) {
     int16_t value;
     std::memcpy(&value, in + 2 * size_t{k}, 2);
-    codes[k] = EncodeOne(value, static_cast<int32_t>(mChannel));
-    mChannel = NextChannel(mChannel, mChannelCount);
-  }
-}
+    codes[k] = EncodeOne(value, static_cast<int32_t>(channel));
+    channel ^= flip;
+  }
+  mChannel = channel;
+}
